When the panel opens a folder or link, it mishandles an opener whose exit status it cannot collect. If waitpid fails, for instance because SIGCHLD is ignored, an opener that ends within 2 s counts as failed, so browseToFolder runs the failure callback even though the folder may have opened. If no thread can be created to wait for the opener, the ended process stays a zombie until the panel exits. An unknown status should not be reported as a failure, and an opener left without a thread should be collected at a later opening, once it has ended.

The thread started by reapLater calls waitpid in a loop that repeats on EINTR, and then folds everything it learned into one boolean, succeeded. That boolean is true only when ended == pid, WIFEXITED holds and WEXITSTATUS is 0. Everything else counts as a failure, including the case where waitpid returns -1 and no status was obtained at all. The variable status still holds its initial 0 in that case, but the comparison with pid already decides the result.

This case can happen in practice. If SIGCHLD is ignored in the process, a disposition that a program can also inherit from whatever started it, the kernel discards the child's status. A waitpid on that child then blocks until the child ends and fails with ECHILD. The same error appears if other code in the process collects the child first. I do not know that the panel runs in either situation today, but a failure to learn the status is not evidence that the folder failed to open. One caller of browseToFolder passes a callback that sets a flag meaning the opening failed, so a wrong call probably ends up in front of the user.

Take an opener that exits with status 0 after 0.3 s while SIGCHLD is ignored. Under the present lines waitpid returns -1 with ECHILD, succeeded is false, 0.3 s is less than OPEN_WAIT, and failed() runs for an opening that worked. With the new lines collectOpener returns OpenerEnd::Unknown, and failed() is not run. If the same opener exits with status 3 and the status can be collected, both versions run failed(), because the result is then OpenerEnd::Failed.

The second gap is in the catch block. When std::thread throws std::system_error, the block does nothing, and its comment accepts that the status is collected when the panel ends. Until then the ended opener is a zombie, and each further opening without a thread can add another. That is awkward because thread creation typically fails when a limit on processes and threads is reached, and zombies still occupy process table entries.

I considered creating the thread before spawning the opener, so that there would never be a child without a waiter. That would turn a lack of threads into a refusal to open anything, whereas today the folder or link still opens. Waiting synchronously in the catch block is no better, because an opener may run for as long as the program it launches, and browseToFolder is meant to return at once. So I keep the process id in unwaitedOpeners and let startOpener call collectUnwaited before it spawns the next opener. Doing this before posix_spawn also releases process entries just when a new one is needed.

collectUnwaited uses the same collectOpener function with WNOHANG, which is why OpenerEnd needs a Running value: waitpid returns 0 for a child that has not ended. Suppose process 4711 got no thread. Under the present lines nothing in this path waits for it again. With the new lines 4711 is in the list, and the next opening asks for its status. If waitpid returns 0, 4711 stays in the list for a later attempt; if it returns 4711, the zombie is gone and the entry is erased. An Unknown result also erases the entry, since there is nothing left to collect.

The predicate given to std::remove_if has a side effect, which is acceptable because the algorithm applies it exactly once to each element. The list has a mutex because nothing in these functions restricts them to one thread, and the lock is held only for calls that do not block. Detached threads never touch the list, so its destruction at exit does not race with them. An opening while the list is empty costs one uncontended lock.

Some limits remain. An opener without a thread still cannot report a failure through failed, because nothing is watching it during the 2 s, and the comment in the catch block now says so. An ended opener in the list also stays a zombie until the next opening, which is a bounded delay only if the user opens something again. When SIGCHLD is ignored, a real failure goes unreported too, since its status cannot be told apart from a success. I accept that in preference to a false alarm.

A test should build with a small script as the opener. With SIGCHLD set to SIG_IGN and a script that exits 0, it should check that the callback does not run; with the default disposition and a non-zero exit, it should check that the callback does run. The missing thread is harder to provoke, but a lowered process limit can probably force it. The test would then lift the limit, open again after the first script has ended, and check that waitpid on the first child gives ECHILD.

@@ -8,12 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #ifndef ORVEX_XDG_OPEN
 #error "the build names the desktop's opener (ORVEX_XDG_OPEN)"
@@ -29,9 +32,46 @@
 // An opener that ends with a failure within this time is taken to have failed to open.
 constexpr auto OPEN_WAIT = std::chrono::seconds(2);
 
+// What is known of an opener's end.
+enum class OpenerEnd
+{
+    Running,   // it has not ended yet
+    Succeeded, // exit status 0
+    Failed,    // a non-zero exit status or a signal
+    Unknown,   // no status to be had (SIGCHLD is ignored, or the status was collected elsewhere)
+};
+
+// Collects an opener's exit status; options are those of waitpid (0 waits for the end, WNOHANG does not).
+OpenerEnd collectOpener(pid_t pid, int options)
+{
+    int status = 0;
+    pid_t ended = -1;
+    while ((ended = ::waitpid(pid, &status, options)) == -1 && errno == EINTR) {
+    }
+    if (ended == 0)
+        return OpenerEnd::Running;
+    if (ended != pid)
+        return OpenerEnd::Unknown;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? OpenerEnd::Succeeded : OpenerEnd::Failed;
+}
+
+// Openers that got no thread of their own to wait for them; the mutex guards the list.
+std::mutex unwaitedMutex;
+std::vector<pid_t> unwaitedOpeners;
+
+// Collects those of them that have ended, without waiting for the others.
+void collectUnwaited()
+{
+    const std::lock_guard<std::mutex> lock(unwaitedMutex);
+    const auto hasEnded = [](pid_t pid) { return collectOpener(pid, WNOHANG) != OpenerEnd::Running; };
+    const auto rest = std::remove_if(unwaitedOpeners.begin(), unwaitedOpeners.end(), hasEnded);
+    unwaitedOpeners.erase(rest, unwaitedOpeners.end());
+}
+
 // Runs the opener with one argument, never through a shell; its process id, or 0 when it cannot start.
 pid_t startOpener(const std::string& argument)
 {
+    collectUnwaited();
     const control_panel::SpawnAttributes attributes;
     std::string program = ORVEX_XDG_OPEN;
     std::string copy = argument;
@@ -41,22 +81,21 @@
 }
 
 // Collects the opener's exit status on a thread of its own whenever it ends, so that it leaves no
-// zombie behind and nobody waits for it; failed runs there when it ended with a failure in time.
+// zombie behind and nobody waits for it; failed runs there when it ended with a failure in time, not
+// when its status is unknown.
 void reapLater(pid_t pid, std::function<void()> failed = {})
 {
     const auto started = std::chrono::steady_clock::now();
     try {
         std::thread([pid, started, failed = std::move(failed)] {
-            int status = 0;
-            pid_t ended = -1;
-            while ((ended = ::waitpid(pid, &status, 0)) == -1 && errno == EINTR) {
-            }
-            const bool succeeded = ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-            if (failed && !succeeded && std::chrono::steady_clock::now() - started < OPEN_WAIT)
+            const OpenerEnd end = collectOpener(pid, 0);
+            if (failed && end == OpenerEnd::Failed && std::chrono::steady_clock::now() - started < OPEN_WAIT)
                 failed();
         }).detach();
     } catch (const std::system_error&) {
-        // no thread to be had: the opener runs on, its status is collected when the panel ends
+        // no thread to be had: the opener runs on and failed is not run; a later opening collects its status
+        const std::lock_guard<std::mutex> lock(unwaitedMutex);
+        unwaitedOpeners.push_back(pid);
     }
 }
 
